WaitUntilSaved is meant to return once everything handed over so far has been saved or has failed. Today it also waits for files that other threads hand over after the call. A caller can therefore be held up by saves it never asked about, or reach its deadline and get false although its own files are on disk. It should wait just for what was handed over before the call.

WaitUntilSaved waits for `idle()`, which needs an empty queue and `saving` false at the same moment. That is stricter than the question a caller asks. Anything another thread hands over during the wait makes the queue non-empty again, so the waiter takes on that work too. The saver also notifies just once, after its loop has run dry. Even then, a new save can set `saving` again before the waiter gets the mutex back, and the waiter goes on waiting. With a steady stream of saves, a wait without a deadline has no bound of its own.

Suppose file A takes 30 ms to save, a caller waits with a 50 ms deadline, and another thread hands over file B, also 30 ms, while A is being written. Under the present lines the queue is not idle until about 60 ms, so the caller gets false at 50 ms although A was finished at 30 ms. Under the new lines, `taken` is 1 and the queue is empty when the wait begins, so `awaited` is 1. `finished` becomes 1 at about 30 ms and the caller gets true. If B is already queued when the wait begins, `awaited` is 2 and the caller waits for both, as it should.

Two counters are enough because entries leave from the front of the queue and the loop saves them one after another. `taken + queued.size()` is the number of entries so far, including one that is being written at that moment, and `finished` reaches that number exactly when the last of them is done. Watching for a particular path would not do, since the wait covers all files. Newer bytes for a path that still waits probably replace the bytes inside the existing entry, which is worth checking in `Save`. In that case the count stays right: the entry keeps its place, and an earlier waiter gets the newer content.

The saver now has to notify after each save, because a waiter may be satisfied while the queue still holds later entries. `finished` goes up after a failure has been logged, so a failed save still counts as done. The mutex is held from that point through the check for an empty queue and the reset of `saving`, so the notification after the last entry also serves the end of the run, and a separate one there has no purpose. With no saves arriving during the wait, the caller returns at the same point as before. The wait on `holdUntilWaitedFor` still looks at `waiters`, which tests rely on to hold saves back.

A test should keep a second thread handing over files while the first one waits for its own file, and check that the wait returns true and that the file has its bytes. It should also check that a wait begun with several files queued returns after the last of them.

@@ -26,7 +26,13 @@
   bool saving = false;  // a thread is at work (it takes the queue until it is empty)
   int waiters = 0;      // callers in WaitUntilSaved
 
-  bool idle() const { return queued.empty() && !saving; }
+  // Entries taken off the queue, and how many of those are done (saved or
+  // failed). They are taken and done in the order of the queue.
+  quint64 taken = 0;
+  quint64 finished = 0;
+
+  // The entries there have been so far: all are done once finished gets here.
+  quint64 handedOver() const { return taken + queued.size(); }
 };
 
 namespace {
@@ -39,13 +45,16 @@
     state->changed.wait(lock, [&state] { return !holdUntilWaitedFor.load() || state->waiters > 0; });
     const BackgroundFileSaver::State::Queued next = std::move(state->queued.front());
     state->queued.erase(state->queued.begin());
+    ++state->taken;
     lock.unlock();
     QString reason;
     if (!SavedFile::Save(next.path, next.bytes, &reason, next.mode)) Log::error(next.failureLine + reason);
     lock.lock();
+    // Told after each save: a waiter may not care for what is queued behind it.
+    ++state->finished;
+    state->changed.notify_all();
   }
   state->saving = false;
-  state->changed.notify_all();
 }
 
 }  // namespace
@@ -87,14 +96,17 @@
 
 bool BackgroundFileSaver::WaitUntilSaved(QDeadlineTimer deadline) {
   std::unique_lock lock(state_->mutex);
+  // Only what is handed over by now: later saves must not prolong this wait.
+  const quint64 awaited = state_->handedOver();
+  const auto done = [this, awaited] { return state_->finished >= awaited; };
   ++state_->waiters;
   state_->changed.notify_all();
   bool saved = true;
   if (deadline.isForever()) {
-    state_->changed.wait(lock, [this] { return state_->idle(); });
+    state_->changed.wait(lock, done);
   } else {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline.remainingTime());
-    saved = state_->changed.wait_until(lock, until, [this] { return state_->idle(); });
+    saved = state_->changed.wait_until(lock, until, done);
   }
   --state_->waiters;
   return saved;
